Many spreadsheets, above all where the comma is the decimal mark, use files whose first line is sep=; to name the field separator. Our CSV reader always splits at commas, so it takes that line for the header and reads "x;y" as one field. Please honour a first line that is exactly sep= followed by a comma, semicolon, tab or vertical bar: it should set the separator for the rest of the file and not count as header or data. Files without such a line must read as they do today, and a quoted "sep=;" stays a column name.

The separator is fixed in `split`: the loop over an unquoted field runs until `line[i]` is a comma, and after a closing quote anything but a comma is an error. `parse_csv` hands `split` every line that is not blank, the first one included. Nothing recognises a line that describes the file instead of holding fields, so `sep=;` is treated as the header.

Take the text "sep=;\nx;y\n1;2\n". Today `split` returns one field for each line: "sep=;", "x;y" and "1;2". That is a consistent table of a single column, so the mistake probably surfaces only later, when a caller asks for column x. With the separator honoured, the first line yields no fields, the second gives "x" and "y", and the third gives "1" and "2". `lineno` is still incremented for the first line, so messages keep matching the file: the data row is line 3.

I could guess the separator from the header by counting semicolons and commas. I don't want that, because a one-column file whose name contains a semicolon would change meaning without anyone asking for it. The `sep=` line is explicit. A new parameter on `parse_csv` would also work, but every caller would then have to obtain the separator from somewhere, although the file already states it. Callers pass only text and path today, and they can go on doing so.

The match should be narrow. The line has to be exactly five characters long, start with "sep=" and end in one of the four known separators. This is tested only when `lineno` is 1, after the CR and the byte-order mark have been dropped, so CRLF files and files with a mark work too. Anything else, such as "sep=x" or "sep", goes on to `split` as before. A quoted "sep=;" is two characters longer and so remains a usable column name. The one visible change for existing input is an unquoted first line of this exact form, which is the point of the request.

The tab needs more care than the other three, because `split` also skips tabs as blanks before a field and after a closing quote. If I only replaced the comma comparisons, "a\t\tb" with a tab separator would lose its empty middle field: the skip at the start of the second pass would swallow the second tab, leaving two fields instead of three. So a blank must be a space or tab that is not the separator. With a comma as separator that condition excludes neither character, so the skipping is unchanged there.

The same clash exists in `parse_csv`, where `trim(line).empty()` decides that a line is blank. With commas, ",," is a row of three empty cells; with tabs, "\t\t" should be one as well, but `trim` empties it and the row would vanish silently. Requiring also that the line does not contain the separator fixes this. For a comma file the extra test changes nothing, since a line with a comma in it is never empty after trimming, and a line of tabs alone is still skipped.

Cell contents are not converted. In "2,5;3" under `sep=;` the first cell is the text "2,5", and whether that counts as a number is decided where the column is used; `parse_number` probably refuses it. Translating decimal commas is a separate question. A file holding nothing but the `sep=` line leaves `header` false, so it probably ends in the same error as a file of blank lines, which seems acceptable.

Tests should pin down the semicolon example with its names, cells and line number 3, then the same text with CRLF ends and a byte-order mark. For tabs, they should cover an empty middle field and a row made of tabs alone. A quoted "sep=;" and an unknown separator should both still give a column name, and a `sep=;` on a later line should be read as ordinary text. The comments that speak of the comma have to speak of the separator instead.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a table of strings and then into columns of text cells. The text is first
- * searched for a CR without LF, then read line by line: each line that is not blank is split into
- * fields, the fields are checked for their bytes, and the first such line becomes the header that
- * fixes the width of the rows after it. Problems in the text are thrown as Error with path and
+ * searched for a CR without LF, then read line by line. A first line such as sep=; names the
+ * separator of the fields, which is a comma otherwise. Each other line that is not blank is split
+ * into fields, the fields are checked for their bytes, and the first such line becomes the header
+ * that fixes the width of the rows after it. Problems in the text are thrown as Error with path and
  * line, and with the field number where one field is at fault. Turning the table into columns
  * comes last, because it empties the rows.
  */
@@ -24,16 +25,31 @@
 
 namespace {
 
-// Splits one line into fields; column numbers in messages are 1-based field numbers.
-std::vector<std::string> split(const std::string& line, const std::string& path, int lineno) {
-    // Each pass takes one field and stops at its comma or at the end of the line. Thus "a,,b"
+// The separator named by a line such as "sep=;", by which spreadsheets are told how the fields
+// are parted; 0 when the line is not of that form.
+char named_separator(const std::string& line) {
+    // Any other text, a "sep=;" in quotes included, is an ordinary line of fields.
+    if (line.size() != 5 || line.rfind("sep=", 0) != 0) return '\0';
+    const char c = line[4];
+    return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
+
+// Splits one line into fields at sep; column numbers in messages are 1-based field numbers.
+std::vector<std::string> split(const std::string& line, char sep, const std::string& path,
+                               int lineno) {
+    // Each pass takes one field and stops at its separator or at the end of the line. Thus "a,,b"
     // gives three fields, the middle one empty.
     std::vector<std::string> out;
     std::string cur;
     std::size_t i = 0;
+    // A tab is a blank only where it does not separate the fields; skipping it there would lose
+    // empty fields.
+    const auto blank = [&](std::size_t k) {
+        return k < line.size() && line[k] != sep && (line[k] == ' ' || line[k] == '\t');
+    };
     for (;;) {
         // Leading blanks, then an optional quoted field.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (blank(i)) ++i;
         // A quote opens a field only as its first character after blanks; later in an unquoted
         // field it is an error.
         if (i < line.size() && line[i] == '"') {
@@ -60,13 +76,13 @@
                 throw Error(path + ":" + std::to_string(lineno) + ": column " +
                             std::to_string(out.size() + 1) + ": unterminated quote");
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != ',') {
+            while (blank(i)) ++i;
+            if (i < line.size() && line[i] != sep) {
                 throw Error(path + ":" + std::to_string(lineno) + ": column " +
                             std::to_string(out.size() + 1) + ": text after a closing quote");
             }
         } else {
-            while (i < line.size() && line[i] != ',') {
+            while (i < line.size() && line[i] != sep) {
                 if (line[i] == '"') {
                     throw Error(path + ":" + std::to_string(lineno) + ": column " +
                                 std::to_string(out.size() + 1) +
@@ -80,10 +96,10 @@
         }
         out.push_back(cur);
         cur.clear();
-        // The end is tested before the comma is skipped, so "a," runs one more pass and ends with
-        // an empty field.
+        // The end is tested before the separator is skipped, so "a," runs one more pass and ends
+        // with an empty field.
         if (i >= line.size()) break;
-        ++i;  // the comma
+        ++i;  // the separator
     }
     return out;
 }
@@ -184,16 +200,24 @@
     std::string line;
     int lineno = 0;
     bool header = false;
+    char sep = ',';
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Done before split, so the mark does not become part of the first column name;
         // check_cells refuses one found later.
         if (lineno == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (lineno == 1) {
+            if (const char named = named_separator(line)) {
+                sep = named;
+                continue;
+            }
+        }
         // Blank lines are skipped after being counted, so line numbers still match the file. In a
-        // table of one column an empty cell therefore has to be written as "".
-        if (trim(line).empty()) continue;
-        std::vector<std::string> fields = split(line, path, lineno);
+        // table of one column an empty cell therefore has to be written as "". Where tabs separate
+        // the fields, a line of tabs is a row of empty cells, as ",," is with commas.
+        if (trim(line).empty() && line.find(sep) == std::string::npos) continue;
+        std::vector<std::string> fields = split(line, sep, path, lineno);
         check_cells(fields, path, lineno);
         if (!header) {
             std::set<std::string> seen;
